The code that exchanges a command line between a second start and the running instance passes the same socket and deadline by hand through each read, write and wait. The two functions that read from the peer each carry their own wait, receive and interrupted-call handling, and both sides spell out how the one-byte confirmation is sent. Please simplify this, so that one conversation has its socket and time limit fixed in one place and the receive handling exists once. What goes over the socket, when a start gives up, the error texts and the log messages must stay as they are.

The helpers under the hand-over are free functions that all take a descriptor first and a deadline last: wait_for, write_all, read_message and hear_ready. The functions above them repeat the pair. hand_over_on receives fd and deadline and passes them to three calls, and serve_one computes a deadline and passes it to three more. Within one conversation the two values never change, yet each call has to name them again.

That repetition matters because the deadline is meant to cover the whole conversation and not each step. With free functions, nothing ties a step to the right time limit except the argument written at the call. A later change that computes a fresh deadline for one step would compile and look harmless, and it would let a slow peer stretch the total wait.

The second duplication is the receive logic. read_message waits for POLLIN, calls recv, and goes round again when recv fails with EINTR. hear_ready does the same three things in a differently shaped loop, with n starting at -1 so that a time-out falls through to a false result. Both are correct, but a reader has to work that out twice, and a change to the handling of interrupted calls has to be made twice.

The third is small. The confirmation byte is sent as std::string_view(&ready, 1) both in hand_over_on and in serve_one. Hearing the byte has a name, while sending it is spelled out at each call.

I want a small class, Exchange, that is built from the descriptor and the deadline and offers the steps as const member functions: write_all, read_message, say_ready, hear_ready, expired and peer_user. wait_for becomes private, because only the steps themselves need it. A private receive holds the single copy of the wait, recv and EINTR loop. The method names stay close to the present function names, so the calling code still reads the same way.

A lighter option is to keep the free functions and add only a shared receive helper. That removes the duplicated loop but leaves the two-argument passing, which is the larger part of the noise. Another option is a general template that repeats any system call on EINTR. I reject it because the present code goes back to poll after an interrupted send or recv, so the deadline is looked at again. A plain repeat of the call would skip that check and could block past the limit.

Exchange should not own the descriptor. serve_one and hand_over_to_listener both receive a plain int and close nothing themselves, so closing is probably the business of their callers, and the Fd struct exists for that purpose. If Exchange closed the descriptor as well, it would be closed twice. The class comment therefore says that the caller keeps the descriptor open and closes it.

receive has to satisfy both users. It returns recv's result unless the call was interrupted, and -1 when the wait fails. read_message treats anything at or below zero as failure, which covers a time-out, an error and an early end, three of the four cases its comment lists. hear_ready needs a result of 1 and a byte equal to ready, so -1 and 0 both give false, as they do today. If recv is interrupted and the deadline then passes, the present hear_ready ends with n at -1, and receive returns -1 in the same situation.

Take a hand-over with the single argument velm_desktop and the folder "/". The message is {"args":["velm_desktop"],"cwd":"/"}, which is 35 bytes, plus the newline, so 36. Suppose that the first recv gives 20 bytes, the next is interrupted, and the one after gives 16. Today read_message appends 20 bytes, finds no newline, continues after EINTR, appends 16, and returns the 35-byte text. With receive, the interrupted call is absorbed inside the helper, so read_message sees only the results 20 and 16 and returns the same 35 bytes.

Now take a start that closes its end instead of confirming. In the present hear_ready, recv returns 0, the loop breaks, and the comparison n == 1 fails, so serve_one logs that the start gave up. With the new lines, receive returns 0 at once, hear_ready is false, and serve_one reaches the same log line. A peer that sends some byte other than ready gives 1 from recv but fails the second comparison, both before and after.

hand_over_on has a check that must survive: after hearing the byte it looks at the clock again, since the process may have been stopped while it listened. Today that is left_ms(deadline) > 0. left_ms returns either a positive number or 0, so expired can be defined as left_ms being 0, and its negation is the same condition. The order also stays, with the clock first and the confirmation second. The two time helpers that do not belong to a conversation, left_ms and the Clock alias, remain outside the class.

peer_user takes only the descriptor, but it asks a question about the other end of the same connection, so it belongs with the other steps. Both comparisons with getuid stay where they are and still come before anything is read or written. One detail shifts in serve_one: the deadline is computed just before the user lookup instead of just after it. The lookup is a single getsockopt call that does not wait for the peer, so the limit starts a negligible moment earlier.

hand_over_to_listener can keep its signature and build the Exchange in its first line. Its caller then needs no change, and the function still receives the deadline that was fixed earlier, which is important because the wait there is meant to be bounded in all. InstanceServer::serve_one also keeps its declaration, since the header declares it with a plain int.

No new behaviour needs a new test, and the existing single-instance tests already claim a socket, hand over to the first holder and check what was acted on. If I wanted to pin the shared receive helper more tightly, I would use a peer that writes its message in two pieces, one that closes after the running side has answered, and one that sends a wrong confirmation byte. The first should be acted on and the other two should not, with the present lines as well as with the new ones.

@@ -67,56 +67,82 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool wait_for(int fd, short events, Clock::time_point deadline) {
-  pollfd p{fd, events, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, left_ms(deadline));
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
-}
-
-bool write_all(int fd, std::string_view bytes, Clock::time_point deadline) {
-  while (!bytes.empty()) {
-    if (!wait_for(fd, POLLOUT, deadline)) return false;
-    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return true;
-}
-
-// The peer's message up to its "\n", which ends what it sends until it
-// hears back; none past the limit, on a time-out, an error or an early end.
-std::optional<std::string> read_message(int fd, Clock::time_point deadline) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    if (!wait_for(fd, POLLIN, deadline)) return std::nullopt;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::nullopt;
-    if (text.size() + static_cast<std::size_t>(n) > max_message) return std::nullopt;
-    text.append(buffer, static_cast<std::size_t>(n));
-    const std::size_t end = text.find('\n');
-    if (end == std::string::npos) continue;
-    if (end + 1 != text.size()) return std::nullopt;
-    text.pop_back();
-    return text;
-  }
-}
-
-// Whether the peer's next byte, before the deadline, is `ready`.
-bool hear_ready(int fd, Clock::time_point deadline) {
-  char byte = 0;
-  ssize_t n = -1;
-  while (wait_for(fd, POLLIN, deadline)) {
-    n = ::recv(fd, &byte, 1, 0);
-    if (n >= 0 || errno != EINTR) break;
-  }
-  return n == 1 && byte == ready;
-}
+// One side of the exchange, over a connected socket. Its steps share one
+// deadline; the caller keeps `fd` open meanwhile and closes it.
+class Exchange {
+ public:
+  Exchange(int fd, Clock::time_point deadline) : fd_(fd), deadline_(deadline) {}
+
+  bool expired() const { return left_ms(deadline_) == 0; }
+
+  // The user of the process at the other end.
+  std::optional<uid_t> peer_user() const {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd_, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
+    return peer.uid;
+  }
+
+  bool write_all(std::string_view bytes) const {
+    while (!bytes.empty()) {
+      if (!wait_for(POLLOUT)) return false;
+      const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // The peer's message up to its "\n", which ends what it sends until it
+  // hears back; none past the limit, on a time-out, an error or an early end.
+  std::optional<std::string> read_message() const {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = receive(buffer, sizeof buffer);
+      if (n <= 0) return std::nullopt;
+      if (text.size() + static_cast<std::size_t>(n) > max_message) return std::nullopt;
+      text.append(buffer, static_cast<std::size_t>(n));
+      const std::size_t end = text.find('\n');
+      if (end == std::string::npos) continue;
+      if (end + 1 != text.size()) return std::nullopt;
+      text.pop_back();
+      return text;
+    }
+  }
+
+  bool say_ready() const { return write_all(std::string_view(&ready, 1)); }
+
+  // Whether the peer's next byte, before the deadline, is `ready`.
+  bool hear_ready() const {
+    char byte = 0;
+    return receive(&byte, 1) == 1 && byte == ready;
+  }
+
+ private:
+  bool wait_for(short events) const {
+    pollfd p{fd_, events, 0};
+    int n;
+    do {
+      n = ::poll(&p, 1, left_ms(deadline_));
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+  }
+
+  // What one uninterrupted recv gives: the bytes read, 0 at the peer's end,
+  // -1 on an error or a time-out.
+  ssize_t receive(char* buffer, std::size_t size) const {
+    while (wait_for(POLLIN)) {
+      const ssize_t n = ::recv(fd_, buffer, size, 0);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+    return -1;
+  }
+
+  int fd_;
+  Clock::time_point deadline_;
+};
 
 struct Fd {
   int fd = -1;
@@ -129,10 +155,10 @@
 
 // Sends the hand-over and, when the running instance has read it before the
 // deadline, tells it to act on it.
-bool hand_over_on(int fd, const HandOver& mine, Clock::time_point deadline) {
-  if (!write_all(fd, encode_hand_over(mine) + '\n', deadline) || !hear_ready(fd, deadline)) return false;
+bool hand_over_on(const Exchange& exchange, const HandOver& mine) {
+  if (!exchange.write_all(encode_hand_over(mine) + '\n') || !exchange.hear_ready()) return false;
   // Checked again: this start may have been stopped while it listened.
-  return left_ms(deadline) > 0 && write_all(fd, std::string_view(&ready, 1), deadline);
+  return !exchange.expired() && exchange.say_ready();
 }
 
 // `busy`: a listener whose queue stayed full for the whole wait.
@@ -150,22 +176,17 @@
   return errno == EAGAIN ? Connect::busy : Connect::failed;
 }
 
-// The user of the process at the other end of a connected socket.
-std::optional<uid_t> peer_user(int fd) {
-  ucred peer{};
-  socklen_t size = sizeof peer;
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) return std::nullopt;
-  return peer.uid;
-}
-
 ClaimError not_answering() { return ClaimError{"Velmora is already running and not answering", true}; }
 
 // The command line may carry a sign-in link: it goes only to a listener of
 // our own user.
 std::expected<HandedOver, ClaimError> hand_over_to_listener(int fd, const std::filesystem::path& path,
                                                           const HandOver& mine, Clock::time_point deadline) {
-  if (peer_user(fd) != ::getuid()) return std::unexpected(ClaimError{path.string() + " is held by another user", true});
-  if (!hand_over_on(fd, mine, deadline)) return std::unexpected(not_answering());
+  const Exchange exchange(fd, deadline);
+  if (exchange.peer_user() != ::getuid()) {
+    return std::unexpected(ClaimError{path.string() + " is held by another user", true});
+  }
+  if (!hand_over_on(exchange, mine)) return std::unexpected(not_answering());
   return HandedOver{};
 }
 
@@ -260,18 +281,18 @@
 }
 
 void InstanceServer::serve_one(int fd) {
-  if (const std::optional<uid_t> peer = peer_user(fd); peer != ::getuid()) {
+  const Exchange exchange(fd, Clock::now() + peer_timeout);
+  if (const std::optional<uid_t> peer = exchange.peer_user(); peer != ::getuid()) {
     velm::log::warn(instance_log(), "hand-over refused: another user", velm::log::kv("uid", peer.value_or(static_cast<uid_t>(-1))));
     return;
   }
-  const Clock::time_point deadline = Clock::now() + peer_timeout;
-  const std::optional<std::string> text = read_message(fd, deadline);
+  const std::optional<std::string> text = exchange.read_message();
   std::optional<HandOver> hand_over = text ? decode_hand_over(*text) : std::nullopt;
   if (!hand_over) {
     velm::log::warn(instance_log(), "hand-over refused: unreadable message");
     return;
   }
-  if (!write_all(fd, std::string_view(&ready, 1), deadline) || !hear_ready(fd, deadline)) {
+  if (!exchange.say_ready() || !exchange.hear_ready()) {
     velm::log::info(instance_log(), "hand-over dropped: the start gave up");
     return;
   }
